DamagedFilesNeverCrash is meant to try the reader on damaged text holding a value of each form, but it hardly does. It appends the UTF-8 text of valuesFile to a fixture that its name calls UTF-16, so that half probably decodes to meaningless characters. The test also never opens the key that holds those values. Damaged copies of valuesFile should be read as registry files in their own right, in UTF-8 and in UTF-16LE, and their values queried. The test should fail if that key never opens or if the fixture is missing or empty.

DamagedFilesNeverCrash builds one string, `original`, from the bytes of `fixtures/wow64_utf16.reg` followed directly by `valuesFile`. Each of its 300 rounds damages a copy of that string, loads it and queries what is left. The intent is plainly that both the real export and the text with the many value forms meet the damage. The joining defeats the second half of that intent.

The fixture is UTF-16 by its name, whereas `valuesFile` is a UTF-8 literal. The reader accepts UTF-16LE or UTF-8 files, and it probably settles on one encoding for the whole text. The appended half is then read two bytes at a time. If the pairs line up, the opening `[H` of a key line, bytes 5B 48, becomes the single unit U+485B, and a CR LF pair becomes U+0A0D, which is no line break. No key line and no value line survives that, with or without damage.

There is a second gap that does not depend on the decoding. The view loop opens `SOFTWARE\PostgreSQL\Services` and skips to the next view when that key is absent. Nothing in the loop asks for `SOFTWARE\Test`, the key under which `valuesFile` puts its values. Even if that half loaded perfectly, its expandable texts, multi-strings and numbers would never be queried after damage, and trimming and converting stored bytes at query time is where odd sizes matter most.

I could convert `valuesFile` to UTF-16 before appending it, but that still relies on the fixture's exact encoding and on how its last line ends. It would also leave damaged UTF-8 untried. I prefer three separate sources: the fixture alone, `valuesFile` as it stands, and `Utf16Le(valuesFile, true)`. Each one starts with its own header, so the result does not depend on what precedes it. The existing helper already produces the bytes of the third source.

To keep 300 rounds for each source, the loop runs 900 rounds and picks `sources[round % 3]`. The registry is still built with `round % 2 == 0`, and because 2 and 3 share no factor, each source meets both kinds of system. Round 1 takes the UTF-8 text on a 32-bit system and round 4 takes the same text on a 64-bit one. The seed stays 20261209, so a crash still reproduces, although the sequence of damage differs from today's because the sources have different lengths.

For the queries I add a list of the value names and a small function, `ReadTestKey`, which opens `SOFTWARE\Test` in a given view and reads every listed name both as text and as a number. What the reads give is ignored, because damage may change any of it. The call has to come before the `SOFTWARE\PostgreSQL\Services` lookup, since the `continue` for a missing Services key would otherwise skip it for the two new sources. The existing enumeration of Services stays as it is.

Separate sources bring one new edge case. Today a missing fixture probably goes unnoticed, because `valuesFile` keeps `original` from being empty. With the fixture on its own, an empty string would make `random() % bytes.size()` divide by zero. An assertion ahead of the loop therefore requires the fixture to have content, which also turns a silent loss of coverage into a clear failure.

The test should also show that it reaches what it claims to reach, because running without a crash proves little if no key ever opens. I count the successful openings of `SOFTWARE\Test` per source and expect more than zero for the UTF-8 and UTF-16LE texts. On a 64-bit system the default and 32-bit views of SOFTWARE go to Wow6432Node, so the key is normally found only in the 64-bit view there, while a 32-bit system can find it in all three. The fixture's count stays unchecked, since nothing requires it to hold that key. An exact count would tie the test to the random sequence, so I only ask for more than zero.

@@ -83,6 +83,29 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Child B]\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Child A]\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\child b\\Grandchild]\r\n";
+
+// The names of the values in valuesFile; the empty one stands for the @ default value.
+const char* const valueNames[] = {
+    "",           "Plain",  "Escapes", "Semicolon", "Unicode",        "Number", "Short number",
+    "Big endian", "Binary", "Expand",  "Multi",     "Multi expanded", "Quad",   "Empty",
+    "Empty text",
+};
+
+// Opens the key of valuesFile in the given view and reads each named value as text and as a
+// number, ignoring what the reads give; false when the key cannot be opened.
+bool ReadTestKey(const RegistryBackend& registry, int view)
+{
+    const auto key = OpenRegistryKey(registry, machine, wxT("SOFTWARE\\Test"), false, view);
+    if (!key)
+        return false;
+    for (const char* name : valueNames) {
+        wxString text;
+        std::uint32_t number = 0;
+        key->QueryString(name, text);
+        key->QueryDword(name, number);
+    }
+    return true;
+}
 
 // Concatenates text the given number of times; used to build key paths at and beyond the depth
 // limit.
@@ -524,11 +547,21 @@
 TEST(RegistryTest, DamagedFilesNeverCrash)
 {
     // The fixtures are copied beside the test program, which runs in its own folder.
-    const std::string original = ReadFileBytes("fixtures/wow64_utf16.reg") + valuesFile;
+    // Each text is damaged on its own: joined, texts of different encodings would be decoded as one.
+    const std::string sources[] = {
+        ReadFileBytes("fixtures/wow64_utf16.reg"),
+        valuesFile,
+        Utf16Le(valuesFile, true),
+    };
+    // An empty text would have no byte to damage.
+    ASSERT_FALSE(sources[0].empty()) << "fixtures/wow64_utf16.reg is missing or empty";
+    // How often the key of valuesFile still opened, for each source.
+    int opened[] = {0, 0, 0};
     // A fixed seed applies the same damage on every run, so a crash reproduces.
     std::mt19937 random(20261209);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = original;
+    // 300 rounds for each source, half of them on each kind of system.
+    for (int round = 0; round < 900; ++round) {
+        std::string bytes = sources[round % 3];
         // One to forty bytes are overwritten at random, then the text is cut to a random length
         // from zero to its full size, so empty and truncated files are tried too.
         const int changes = 1 + static_cast<int>(random() % 40);
@@ -539,9 +572,11 @@
         RegFileRegistry registry(round % 2 == 0);
         std::ostringstream warnings;
         registry.LoadText(bytes, wxT("damaged.reg"), warnings);
-        // Results are ignored; the test only requires that opening, enumerating and querying in
-        // views 0 to 2 return without crashing.
+        // The values read are ignored; opening, enumerating and querying in views 0 to 2 only have
+        // to return without crashing.
         for (int view = 0; view <= 2; ++view) {
+            if (ReadTestKey(registry, view))
+                ++opened[round % 3];
             const auto key = OpenRegistryKey(registry, machine, wxT("SOFTWARE\\PostgreSQL\\Services"), false, view);
             if (!key)
                 continue;
@@ -554,6 +589,10 @@
             }
         }
     }
+    // Without a key that opened, no damaged value would have been read at all. The fixture need not
+    // hold that key, so its count is not checked.
+    EXPECT_GT(opened[1], 0) << "valuesFile in UTF-8";
+    EXPECT_GT(opened[2], 0) << "valuesFile in UTF-16LE";
 }
 
 TEST(RegistryTest, LaterFilesChangeAndRemove)
